Make the wipe cheaper to draw. Each step of a wipe copies all of the new picture revealed so far, although the pixels from the earlier steps are already in the window. The cost of a step therefore grows as the wipe proceeds, and a large card is copied many times over. While a wipe advances, a step should copy only what it newly reveals. The completing step should still copy the whole area, so that the picture ends correct. A step that does not advance should still redraw the revealed part. Timing, return values and the scroll effect must stay as they are.

A wipe step computes the distance d from the elapsed time, asks Revealed for the rectangle V within d pixels of the starting edge, and passes all of V to CopyWorldRect. The wipe shows the new picture in place, so a pixel copied at one step has the same value at every later step. Everything in V except the strip at its moving edge is therefore copied again for no visible gain.

The cost is easy to work out for a wipe to the right over an area 300 pixels wide and 1500 ms long. S is 1500 / 50 = 30 and p is 300 / 30 = 10, so with one step per unit V is 10, 20, 30 and finally 300 columns wide. Those widths add up to 4650 columns for a picture of 300. The late steps are the most expensive, and they are the ones that can least afford to fall behind the clock.

The scroll is different. Its source rectangle sits at the opposite edge of the area and grows with V, so the content of V shifts at each step and all of V has to be drawn. The two effects share one step function with a branch on isSliding, and only the wipe's side of that branch has anything to save. I give each side its own drawing function, DrawWipe and DrawScroll. DrawScroll keeps the conditions and the call that the sliding branch has now.

To draw only the new strip, the wipe must know how far the previous step got. It cannot derive that from the clock, because steps may come late and skip units. Subtracting p from d would leave unpainted gaps whenever a unit is missed. The distance has to be remembered from step to step, and the effect already owns a suitable place: its state has five 16-bit words, and set-up passes 0 for the fifth. Zero is also the right starting value, since nothing has been shown yet.

The shared helpers declare a reader for the state words but no writer. One way round that is to free the state and make a new one at each step, but that allocates memory during an animation, and the allocation can fail. A static variable would mix up two effects that run at once. I write the word directly through HandleData instead, in one small function next to the matching reader. This relies on the documented layout of five 16-bit words numbered from 1, so word 5 is at index 4.

That word holds at most 32767, while d can be larger, since a rectangle with 16-bit edges can be wider than 32767. HeldCoordinate limits the stored value to the 16-bit range. For such an area the next strip begins at 32767 instead of at the true earlier edge, so it overlaps pixels that are already drawn. That costs some repeated copying but leaves no gap, which is the safe direction for the error.

The strip itself is V with one edge moved. For "down" its top becomes the bottom of the part shown before, for "right" its left becomes the earlier right edge, for "up" its bottom becomes the earlier top, and otherwise its right becomes the earlier left edge. I get the earlier part by calling Revealed again with the stored distance, so both edges come from the same clamping and adjoining strips meet exactly. At the first step that reveals something the earlier part is empty, and the strip is all of V.

In the 300-pixel example, take a step at 750 ms after one at 700 ms. The present code gets d = 150 and copies columns 0 to 150 relative to the left edge. The new code finds 140 in word 5 and copies columns 140 to 150. If the next step comes only at 850 ms, d is 170 and the strip runs from 150 to 170, so the skipped unit is covered. The distance and the return value of these steps are computed as before.

Copying all of V at each step has one useful side effect: it repairs whatever something else has drawn over the revealed part. I keep that where it matters most, at the end. When V equals the area, DrawWipe copies the whole area, so the finished picture does not depend on what happened during the run. This also corrects any rounding at the seams between strips if the window is drawn at a scale other than one to one. In the example the total becomes 290 columns of strips plus 300 for the last step, 590 instead of 4650. Damage to the revealed part now stays until the wipe completes or a step does not advance, and I accept that for an effect this short.

A step whose d is not greater than the stored distance has no strip. It could draw nothing, but a caller that repeats a step or goes back in time gets V redrawn today, and I keep that. The redraw loop probably waits for the next picture time and so rarely repeats a step, which makes this cheap to preserve. After a step back, the smaller distance is stored, and the next strip starts from there and merely overlaps. At d = 0 with nothing shown, V is empty, and CopyWorldRect is documented to draw nothing for an empty rectangle.

Several things need no change. Without a state, the step copies the whole area and finishes before it reaches the new code. The test for completion still compares V with the area. The helper that works out the next picture time is documented to use the unit in word 3, which I do not touch. The comment at the top has to describe word 5 and say which effect uses it, because it lists the state words.

A test should run a wipe in each of the four directions over a world with a distinct pattern and compare the window after each step with the expected V, including a run that skips units. It should also draw over the revealed part in the middle of a run and check that the completing step restores it, and repeat one step after clearing the window. For the scroll, one intermediate step and the final one are enough to show that its output is the same.

@@ -3,7 +3,10 @@
 // new picture in place, the scroll slides it in, drawing the part at the
 // opposite edge into V. State: word 1 D, word 2 S = D / 50 (at least 1),
 // word 3 the 50 ms unit, word 4 p = max(1, E / S), E the height for "down"
-// and "up", else the width.
+// and "up", else the width, word 5 the distance the wipe has shown so far
+// (the scroll leaves it 0). What the wipe has shown stays right, so an
+// advancing step copies only the strip V has gained; the scroll moves all of
+// V and draws all of it.
 #include <algorithm>
 
 #include "paint/paint_internal.h"
@@ -12,6 +15,8 @@
 
 constexpr int16_t kWipeUnits = 50;
 constexpr int16_t kWipeUnitMs = 50;
+// The state word that holds the distance the wipe has shown.
+constexpr int kShownWord = 5;
 
 bool IsVertical(int32_t direction) { return direction == kDirectionDown || direction == kDirectionUp; }
 
@@ -26,6 +31,15 @@
     const int32_t growth = std::clamp<int32_t>(extent / unitCount, 1, INT16_MAX);
     NewEffectState(slot, static_cast<int16_t>(duration), static_cast<int16_t>(unitCount), kWipeUnitMs,
                    static_cast<int16_t>(growth), 0);
+}
+
+// The distance the wipe has shown, kept from step to step. It is held to
+// 32767: in a larger area the next strip then starts too early, which draws
+// some pixels twice and leaves none out.
+int32_t ShownDistance(Handle* slot) { return EffectStateWord(slot, kShownWord); }
+
+void KeepShownDistance(Handle* slot, int32_t d) {
+    static_cast<int16_t*>(HandleData(*slot))[kShownWord - 1] = HeldCoordinate(d);
 }
 
 // The part of the area within d pixels of the starting edge.
@@ -48,6 +62,26 @@
     return revealed;
 }
 
+// The strip at V's moving edge that lies beyond the part shown before.
+CoordRect FreshStrip(const CoordRect& revealed, const CoordRect& shown, int32_t direction) {
+    CoordRect strip = revealed;
+    switch (direction) {
+    case kDirectionDown:
+        strip.top = shown.bottom;
+        break;
+    case kDirectionRight:
+        strip.left = shown.right;
+        break;
+    case kDirectionUp:
+        strip.bottom = shown.top;
+        break;
+    default:
+        strip.right = shown.left;
+        break;
+    }
+    return strip;
+}
+
 // The rectangle of V's size at the edge opposite the starting one.
 CoordRect SlidSource(const CoordRect& area, const CoordRect& revealed, int32_t direction) {
     switch (direction) {
@@ -62,6 +96,27 @@
     }
 }
 
+// Copies the strip V has gained since the step before. A step that does not
+// advance copies V again, and the one that completes the area copies all of
+// it, so that the picture ends right whatever else drew there meanwhile.
+void DrawWipe(Handle world, const CoordRect& area, const CoordRect& revealed, Handle* slot, int32_t direction,
+              int32_t d) {
+    const int32_t shown = ShownDistance(slot);
+    if (d <= shown || RectsEqual(revealed, area)) {
+        CopyWorldRect(world, revealed);
+    } else {
+        CopyWorldRect(world, FreshStrip(revealed, Revealed(area, direction, shown), direction));
+    }
+    KeepShownDistance(slot, d);
+}
+
+// Draws all of V, whose whole content has moved since the step before.
+void DrawScroll(Handle world, const CoordRect& area, const CoordRect& revealed, int32_t direction) {
+    if (world == nullptr || RectIsEmpty(revealed)) return;
+    const CoordRect source = SlidSource(area, revealed, direction);
+    DrawOffscreenWorld(world, &source, &revealed, kModeCopy);
+}
+
 intptr_t WipeStep(Handle world, const CoordRect& area, Handle* slot, int32_t direction, intptr_t remainingMs,
                   bool isSliding) {
     if (!HasEffectState(slot)) {
@@ -73,12 +128,9 @@
     const auto d = static_cast<int32_t>(std::min<int64_t>(distance64, INT32_MAX / 4));
     const CoordRect revealed = Revealed(area, direction, d);
     if (isSliding) {
-        if (world != nullptr && !RectIsEmpty(revealed)) {
-            const CoordRect source = SlidSource(area, revealed, direction);
-            DrawOffscreenWorld(world, &source, &revealed, kModeCopy);
-        }
+        DrawScroll(world, area, revealed, direction);
     } else {
-        CopyWorldRect(world, revealed);
+        DrawWipe(world, area, revealed, slot, direction, d);
     }
     return RectsEqual(revealed, area) ? 1 : 0;
 }
